The progress tests of the comma scan run with the default read buffer alone. Their inputs are small enough to fit in it whole, so a read position that went wrong when the buffer is refilled would pass unnoticed. In these tests the thousandth token or address is also always the last one on its line. Please check the count and the bar's reports at the same buffer sizes as the output tables. Also cover a thousandth that falls inside a line in both modes, and in the designed mode two thousands on one line and a leading byte-order mark. Existing expectations must stay.

The progress tests build their ScanParams in two ways. The designed-mode test gives only the two paths, so it takes the default readBufferSize, and the addresses-only test names kReadBufferSize outright. Both come to the same size, which is 1 << 20 bytes. The largest inputs here are 15500 bytes for the tokens and 28500 bytes for the addresses, so one buffer can hold each of them whole.

That matters because of how the position is made. The reader adds the file offset of its buffer's first byte, the index in the buffer and 1. While a whole input fits in the buffer, that offset can stay 0, and the index alone gives the right answer. A mistake in moving the offset forward during a refill would shift every later percentage, and the present checks would still pass.

The output tables do not have this gap. Their shared runner goes over kScanBufferSizes, which are 1, 2 and 3 bytes and the scans' own size. It passes no sink, however, so it compares the file and the count and never looks at the bar. The progress tests should use the same sizes, so that the two halves of the scan's behaviour are held to one standard.

The second gap is where the marks fall. With ten tokens on a line, token 1000 ends line 100 and token 2000 ends line 200. In the run of 999 commas followed by "last", the thousandth token is the rest of the only line. In the addresses-only input each line holds one address. In all three, a position taken right after the token's line cannot be told from one that merely happens to be right because no other find follows on that line.

I considered wrapping each existing body in a loop over the sizes. The designed-mode test has three inputs that share one params and one recorder, with recorder.percents.clear() between them, so it would need either three loops or one large loop that rebuilds everything. A small helper is clearer: expectReports takes the input, the mode, the count and the expected positions, and does a fresh run for each size. I keep it in this file, because the rule of one report per thousand finds at the position after the line is what these tests are about, and the shared test header need not change.

The helper takes positions and not percentages. A position can be worked out by hand from line lengths, and the division by the input's length is then written once. It is the same calculation as before, position / length * 100, so EXPECT_DOUBLE_EQ remains the right comparison. The helper also asserts the number of reports before it indexes into them. SCOPED_TRACE names the buffer size, since otherwise a failure would not say which of the four runs it came from.

The first input shows that no expectation changes. Each line is 62 bytes, so the positions are 6201 and 12401 out of 15500, or about 40.006 and 80.006 percent. Today these two values are checked once, at the default size. With the helper they are checked four times, and three of those runs start with a buffer far smaller than the input and have to refill it. The count of 2500 is also compared at each size. The input of 999 short lines still expects no report, and the 1003-byte line still expects position 1004, slightly over 100 percent.

For a mark inside a line I use three addresses to a line, "a@x.example, b@x.example, c@x.example" with CR LF, which is 39 bytes. After 333 lines the count is 999, so the thousandth find is the first one of line 334. The right position is 334 * 39 + 1 = 13027 out of 15600, about 83.506 percent. A scan that reported just after that token's comma would give 13000, or about 83.333 percent. Of the present inputs only the ten-token one can show this difference, and there it is 3 bytes, while in this one it is 27.

Each piece in that input is a token as well as a valid address, so the designed mode and the addresses-only mode must both count 1200 and report once at the same place. One input can therefore serve both modes in a loop. The contract of runCommaScan says that the addresses-only progress is that of the addresses written, which is why I expect the same position there.

Two marks on one line are a separate case. A line of 2500 commas closes 2500 empty tokens and passes both 1000 and 2000, and a short line "last" follows it. Both reports belong at 2503, one past the 2502 bytes of the first line, in an input of 2508 bytes. I expect the same position twice, because the contract asks for a report whenever the count reaches a multiple of 1000, even when the position has not moved between them. The total count is 2501. I build the string in two steps, as the neighbouring code does to avoid a false compiler warning.

A byte-order mark at the start is skipped by the line reader, but its three bytes are part of the file, so the position has to include them. With 1000 lines of "a" and a lone LF after it, the report is due at 2004 in a file of 2003 bytes. If the skipped bytes were lost from the position, it would be 2001. Buffers of one and two bytes also cut the mark itself, which is the likeliest place for such a slip. The case also brings LF line ends into the progress checks, where so far every line end has been CR LF.

I have not read the body of runCommaScan for this, so the new expectations rest on its documented contract and on the reader's definition of position. If one of them fails, the scan and its contract disagree, and that should be looked into before anyone alters the number. Running a small input at one byte per read should cost little, because the largest is 28500 bytes.

The rest is small. The file needs kScanBufferSizes in scope, and it should include the headers for std::size_t, std::int64_t and std::string itself now that it names them in a signature. The comments that explain the arithmetic stay beside the calls, since the numbers would be hard to check without them. Nothing in the scan changes, and every value that was compared before is still compared.

@@ -5,16 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace quillmark::core;
 using quillmark::test::expectScanCases;
+using quillmark::test::kScanBufferSizes;
 using quillmark::test::PercentRecorder;
 using quillmark::test::readFile;
 using quillmark::test::ScanCase;
 using quillmark::test::TempDir;
 
 namespace {
+
+// Runs the scan over input at every buffer size and checks the count and the bar's reports: one for each of
+// positions, which are 1-based read positions and so one past the bytes read until then.
+void expectReports(
+    const std::string& input, bool addressesOnly, std::int64_t count, const std::vector<std::size_t>& positions)
+{
+    TempDir dir;
+    const std::string inputPath = dir.write("in.txt", input);
+    const double length = static_cast<double>(input.size());
+    for (const std::size_t bufferSize : kScanBufferSizes) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        const ScanParams params { inputPath, dir.file("out.txt"), bufferSize, addressesOnly };
+        PercentRecorder recorder;
+        const auto result = runCommaScan(params, recorder);
+        ASSERT_FALSE(result.error) << result.error->message();
+        EXPECT_EQ(result.count, count);
+        ASSERT_EQ(recorder.percents.size(), positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            EXPECT_DOUBLE_EQ(recorder.percents[i], positions[i] / length * 100);
+    }
+}
 
 TEST(CommaScan, TokensTrimmedOfSpaces)
 {
@@ -40,7 +65,6 @@
 
 TEST(CommaScan, PercentEveryThousandTokensAtThePositionAfterTheLine)
 {
-    TempDir dir;
     // 250 lines of ten tokens: the 1000th token ends line 100, the 2000th line 200.
     std::string line;
     // Each token "tN@x, " is 6 bytes, so a line is 60 + 2 = 62 bytes and the input is 250 × 62 =
@@ -51,39 +75,49 @@
     std::string input;
     for (int i = 0; i < 250; ++i)
         input += line;
-    ScanParams params { dir.write("in.txt", input), dir.file("out.txt") };
-    PercentRecorder recorder;
-    const auto result = runCommaScan(params, recorder);
-    ASSERT_FALSE(result.error);
     // That is 250 lines × 10 tokens. The trailing ", " on each line leaves a blank rest, which
     // adds no token.
-    EXPECT_EQ(result.count, 2500);
-    const double length = static_cast<double>(input.size());
     // Only marks 1000 and 2000 are reached in 2500 tokens.
-    ASSERT_EQ(recorder.percents.size(), 2u);
-    EXPECT_DOUBLE_EQ(recorder.percents[0], (100 * line.size() + 1) / length * 100);
-    EXPECT_DOUBLE_EQ(recorder.percents[1], (200 * line.size() + 1) / length * 100);
+    expectReports(input, false, 2500, { 100 * line.size() + 1, 200 * line.size() + 1 });
 
     // Fewer than 1000 tokens never move the bar; the rest of a line counts towards the thousand.
     std::string few;
     // There are 999 one-token lines, one short of the first mark.
     for (int i = 0; i < 999; ++i)
         few += "a\r\n";
-    params.inputPath = dir.write("few.txt", few);
-    recorder.percents.clear();
-    EXPECT_EQ(runCommaScan(params, recorder).count, 999);
-    EXPECT_TRUE(recorder.percents.empty());
+    expectReports(few, false, 999, {});
     std::string rest(999, ','); // (built in two steps: the sum draws a false -Warray-bounds from GCC 12)
     rest += "last";
     // The 999 commas close 999 empty tokens and "last" is the thousandth, all on one 1003-byte
     // line with no line end.
-    params.inputPath = dir.write("rest.txt", rest);
-    recorder.percents.clear();
-    EXPECT_EQ(runCommaScan(params, recorder).count, 1000);
-    ASSERT_EQ(recorder.percents.size(), 1u);
     // The position is again one past the line, 1004, which is beyond the 1003 bytes, so the
     // expected value is slightly over 100.
-    EXPECT_DOUBLE_EQ(recorder.percents[0], 1004.0 / 1003.0 * 100);
+    expectReports(rest, false, 1000, { 1004 });
+
+    // Two marks on one line are two reports at the same place: the line is 2500 + 2 bytes.
+    std::string wide(2500, ',');
+    wide += "\r\nlast\r\n";
+    expectReports(wide, false, 2501, { 2503, 2503 });
+
+    // The position counts the three bytes of a skipped byte-order mark too.
+    std::string withBom = "\xEF\xBB\xBF";
+    for (int i = 0; i < 1000; ++i)
+        withBom += "a\n";
+    expectReports(withBom, false, 1000, { 3 + 1000 * 2 + 1 });
+}
+
+TEST(CommaScan, ThousandthInsideALineIsReportedAfterTheWholeLine)
+{
+    // Three to a line: 333 lines hold 999, so the thousandth is the first one of line 334.
+    const std::string line = "a@x.example, b@x.example, c@x.example\r\n";
+    std::string input;
+    for (int i = 0; i < 400; ++i)
+        input += line;
+    // Every token is an address here, so both modes count and report alike.
+    for (const bool addressesOnly : { false, true }) {
+        SCOPED_TRACE(addressesOnly ? "addresses only" : "as designed");
+        expectReports(input, addressesOnly, 1200, { 334 * line.size() + 1 });
+    }
 }
 
 TEST(CommaScan, AddressesOnlyEachLineAnAddressList)
@@ -107,19 +141,12 @@
 
 TEST(CommaScan, AddressesOnlyPercentEveryThousandAddressesWritten)
 {
-    TempDir dir;
     std::string input;
     for (int i = 0; i < 1500; ++i)
         input += "junk, a@x.example\r\n"; // 19 bytes, one address
-    ScanParams params { dir.write("in.txt", input), dir.file("out.txt"), kReadBufferSize, true };
-    PercentRecorder recorder;
-    const auto result = runCommaScan(params, recorder);
-    ASSERT_FALSE(result.error);
-    EXPECT_EQ(result.count, 1500);
     // Only written addresses count towards the thousand. Of 1500 lines, only the 1000th line
     // triggers a report, at position 1000 × 19 + 1 out of 28500 bytes.
-    ASSERT_EQ(recorder.percents.size(), 1u);
-    EXPECT_DOUBLE_EQ(recorder.percents[0], (1000.0 * 19 + 1) / input.size() * 100);
+    expectReports(input, true, 1500, { 1000 * 19 + 1 });
 }
 
 } // namespace
